The browser bullet benchmark reports only the simulation's mean time and the whole frame's mean and 95th percentile. When the frame is slow, nobody can tell whether the 3D scene, the widgets or the wait for the GPU is to blame, and a single bad frame leaves no trace of what made it bad. Please have the result give mean and 95th percentile times for every part of the frame, and show how the slowest recorded frame was spent and where it fell in the run. The figures reported today must keep their names and meaning.

The callback reads the clock three times in a frame: at the start, after the simulation, and after `glFinish`. From these readings it records two durations, `simulated - start` and `drawn - start`. Everything between `simulated` and `drawn` is one undivided span, which holds the scene's draw, the widgets' draw and the wait for the GPU. The report can therefore say that drawing is expensive, but not which part of drawing is.

Those three parts call for different remedies. `GlRenderer::draw` and `UiRenderer::draw` each collect what the world shows and then submit it, so their time is mostly processor time spent on objects, batches and draw calls. Time spent in `glFinish` is work the GPU still has to do after the last command is issued, which probably points to fill rate or blending. A person tuning the bullets needs to know which of the two to attack, and the present result does not say.

A concrete frame shows the loss. Suppose the clock reads 1000.0 at the start, 1002.0 after the simulation, 1005.0 after the scene, 1006.0 after the widgets and 1014.0 after `glFinish`. The present lines record 2.0 for the simulation and 14.0 for the frame, and the other 12.0 ms have no owner. With two more readings the same frame is recorded as 2.0 for the simulation, 3.0 for the scene, 1.0 for the widgets, 8.0 for the GPU wait and 14.0 for the frame, so the GPU is plainly the place to look.

So I read the clock once after `bench.scene.draw` and once after `bench.widgets.draw`. The parts are then contiguous: each begins at the reading where the previous one ends, and together they cover the frame without gap or overlap. I keep computing the frame's time as `drawn - start` instead of summing the parts, so `frameMs` and `frameMs95` mean exactly what they mean today. The only addition to the measured span is two calls of `emscripten_get_now`, which should be negligible beside the drawing.

I considered putting a `glFinish` after each draw, so that the GPU's work would also be split between scene and widgets. That would force the GPU to drain in the middle of the frame and change the very number the benchmark exists to track. One wait at the end keeps the frame as it is. The price is that the scene and widget times cover issuing the commands and any GPU work that overlaps them, while the remainder lands in the wait. I say so in the comments on the fields, because a reader could easily take the scene time for the scene's full cost.

For storage, the straightforward extension is three more `std::vector<double>` members beside `simulationMs` and `frameMs`. I prefer one vector of a small struct holding a frame's five durations. It keeps the numbers of one frame together, which the slowest frame needs, and it cannot end up with vectors of different lengths. The cost is that `mean` and `percentile` take plain vectors of doubles, so a helper has to pull one field out through a pointer to member before calling them.

That helper also writes the two JSON members of a part, one with the suffix `Ms` and one with `Ms95`. Called with "simulation" it gives `simulationMs`, and called with "frame" it gives `frameMs` and `frameMs95`, so the existing names come out unchanged, still with three decimals. The simulation gains a 95th percentile it does not have today, which makes its figures comparable with those of the other parts. Writing the format once per part by hand would mean ten nearly identical placeholders and as many arguments to keep in step.

Percentiles alone do not explain a slow frame, because each part's percentile may come from a different frame. Take two recorded frames: A spends 2, 3, 1 and 8 ms on simulation, scene, widgets and GPU wait, 14 in all, and B spends 9, 3, 1 and 2 ms, 15 in all. With two values, `percentile` picks index 0.95 rounded down, which is 0, the smaller value. The parts' 95th percentiles are then 2, 3, 1 and 2, which add up to 8, while the frame's is 14. With more frames the mismatch is less crude, but it does not go away.

For that reason the result also carries the one frame with the largest total, split by the same parts. In the example it is B, and its 9 ms of simulation next to 2 ms of GPU wait show that the simulation caused the spike, even though A waits longer for the GPU. I include its index among the recorded frames, counted from zero, so B is reported at index 1. An index near zero would hint that the warm-up is too short, while one in the middle suggests a hitch in the stage or the browser.

`std::max_element` returns the first of equal maxima, so a tie goes to the earlier frame and the choice is deterministic. In the callback the vector always holds the frame just recorded by the time the report is built. The helper still returns a JSON `null` for an empty vector, since dereferencing the end iterator would be undefined behaviour and `null` parses cleanly on the page. `percentile` does its own sorting on a copy, so the order of the frames survives for the index.

The page reads the result from `Module.benchResult` after it goes through JSON parsing, so new members beside the old ones do not disturb code that picks out `simulationMs`, `frameMs` or `frameMs95` by name. The order of the members changes a little, but that has no meaning in JSON. Whether some script compares the complete set of members still has to be checked, though that seems unlikely for a benchmark.

Two limits of precision deserve a thought. Browsers deliberately coarsen their clock, so a short part such as the widgets may read as zero or as one clock step in a given frame. Its mean over many frames is more trustworthy than its value in the slowest one. Also, each number is rounded to three decimals on its own, so the printed parts may miss the printed total by a few thousandths of a millisecond.

A check of the result should pin down that it parses, that `frames` and `bulletsInFlight` are still there, and that the means of the four parts add up to `frameMs` within rounding. It should also confirm that the slowest frame's total is not below `frameMs95` and that its index is lower than `frames`. Exact times cannot be asserted, since they depend on the machine. The brace escaping in the format strings is the easiest thing to get wrong, and parsing the output covers it. The two comments describing the report also need rewording, because they mention only the old figures.

@@ -1,6 +1,7 @@
-// The challenge stage's frame with 1000 bullets in the browser: the simulation alone and the
-// whole frame (simulation, the 3D scene and the widgets drawn, and the GPU's work waited for),
-// each frame on its own animation frame. The page reads the result from Module.benchResult.
+// The challenge stage's frame with 1000 bullets in the browser: the whole frame, each of its
+// parts (the simulation, the 3D scene drawn, the widgets drawn, the GPU's work waited for) and
+// the slowest frame by the same parts, each frame on its own animation frame. The page reads
+// the result from Module.benchResult.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +28,25 @@
 
 namespace {
 
-// Runs the bullet stage on the browser's animation frames and reports mean and 95th percentile
-// times as JSON. The entry point prepares a WebGL context, builds the bench and registers the
+// Runs the bullet stage on the browser's animation frames and reports as JSON the mean and 95th
+// percentile times of the frame and of each of its parts, and how the slowest frame was spent.
+// The entry point prepares a WebGL context, builds the bench and registers the
 // frame callback, then returns; from there the callback alone carries the work, through a pointer
 // to the shared bench. It skips the warm-up, collects the samples, stops the loop and hands over
 // the result once.
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
+
+// One frame's time in milliseconds, split into its parts in the order they run. The GPU may
+// work while commands are still being issued, so the scene's and the widgets' times are what
+// the drawing calls took, and gpuWait is what was left to do after the last of them.
+struct FrameTimes {
+  double simulation = 0.0;
+  double scene = 0.0;
+  double widgets = 0.0;
+  double gpuWait = 0.0;
+  double frame = 0.0;  // from the first part's start to the last one's end
+};
 
 // Holds everything that must survive from one callback to the next. It is made only after a
 // context is current, because its renderers draw through OpenGL.
@@ -42,8 +56,7 @@
   UiRenderer widgets{std::make_unique<CanvasTextRasterizer>()};
   glm::ivec2 canvas{0};
   int frame = 0;
-  std::vector<double> simulationMs;
-  std::vector<double> frameMs;
+  std::vector<FrameTimes> times;  // of the recorded frames, in the order they ran
 };
 
 double mean(const std::vector<double>& values) {
@@ -60,13 +73,38 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The report's two members on one part of the frame: its mean as "<name>Ms" and its 95th
+// percentile as "<name>Ms95".
+std::string partMembers(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTimes& recorded : times) values.push_back(recorded.*part);
+  return fmt::format(R"("{0}Ms": {1:.3f}, "{0}Ms95": {2:.3f})", name, mean(values), percentile(values, 0.95));
+}
+
+// The frame that took longest, the first of them if several did, as a JSON object. The parts'
+// percentiles may each come from another frame; these times all belong to one. The index counts
+// the recorded frames from 0.
+std::string slowestFrame(const std::vector<FrameTimes>& times) {
+  const auto slowest =
+      std::max_element(times.begin(), times.end(),
+                       [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+  if (slowest == times.end()) return "null";
+  return fmt::format(R"({{"index": {}, "simulationMs": {:.3f}, "sceneMs": {:.3f}, "widgetsMs": {:.3f},)"
+                     R"( "gpuWaitMs": {:.3f}, "frameMs": {:.3f}}})",
+                     slowest - times.begin(), slowest->simulation, slowest->scene, slowest->widgets,
+                     slowest->gpuWait, slowest->frame);
+}
+
 void step(void* data) {
   Bench& bench = *static_cast<Bench*>(data);
   const double start = emscripten_get_now();
   bench.stage.frame_();
   const double simulated = emscripten_get_now();
   bench.scene.draw(bench.stage.world(), bench.canvas);
+  const double sceneIssued = emscripten_get_now();
   bench.widgets.draw(bench.stage.world(), bench.canvas);
+  const double widgetsIssued = emscripten_get_now();
   // Without this wait the clock could stop when the drawing commands were issued, not when they
   // were carried out.
   glFinish();
@@ -74,17 +112,23 @@
   // Frames 1 to 30 are dropped; frames 31 to 330 are recorded, and the last of them goes on to the
   // report.
   if (++bench.frame <= kWarmUpFrames) return;
-  bench.simulationMs.push_back(simulated - start);
-  bench.frameMs.push_back(drawn - start);
+  bench.times.push_back({.simulation = simulated - start,
+                         .scene = sceneIssued - simulated,
+                         .widgets = widgetsIssued - sceneIssued,
+                         .gpuWait = drawn - widgetsIssued,
+                         .frame = drawn - start});
   if (bench.frame < kWarmUpFrames + kMeasuredFrames) return;
   emscripten_cancel_main_loop();
   // Doubled braces are literal braces to fmt. The bullet count is the one at the end, not an
   // average.
   const std::string json =
-      fmt::format(R"({{"frames": {}, "bulletsInFlight": {}, "simulationMs": {:.3f}, "frameMs": {:.3f},)"
-                  R"( "frameMs95": {:.3f}}})",
-                  bench.frameMs.size(), bench.stage.inFlight(), mean(bench.simulationMs), mean(bench.frameMs),
-                  percentile(bench.frameMs, 0.95));
+      fmt::format(R"({{"frames": {}, "bulletsInFlight": {}, {}, {}, {}, {}, {}, "slowestFrame": {}}})",
+                  bench.times.size(), bench.stage.inFlight(),
+                  partMembers("simulation", bench.times, &FrameTimes::simulation),
+                  partMembers("scene", bench.times, &FrameTimes::scene),
+                  partMembers("widgets", bench.times, &FrameTimes::widgets),
+                  partMembers("gpuWait", bench.times, &FrameTimes::gpuWait),
+                  partMembers("frame", bench.times, &FrameTimes::frame), slowestFrame(bench.times));
   benchFinished(json.c_str());
 }
 
